The tests for ringetch-picture say too little about files that already exist. A refused run is checked only by comparing the names in the working folder, so a run that emptied the picture or another input would still pass. A successful run over an existing image file is tried only with a longer one.

Please make the tests notice changed contents after every tabled refusal and every unwritable image, and check that refusals spare an earlier image. Also cover images written over empty and shorter files, through hard and symbolic links, and cut short over a longer file. Losing a user's file is the worst outcome here.

The fixture records `inputs` at the end of `SetUp` as the result of `folder_entries(dir)`, which is a set of names. `Refused` runs the command and then compares `folder_entries(dir)` with `inputs`. That catches an image file that a refused run leaves behind, but it says nothing about what the files hold. A file that is truncated to zero bytes keeps its name, so the two sets are still equal.

This matters because of what the fixture prepares. Just before it records `inputs`, it makes `link.png` as a hard link to `picture.png` and `symbolic.png` as a symbolic link to it. These are probably there so that rows can name the picture itself as the image. In exactly that situation the danger is that the program opens the image path and destroys the picture before it refuses.

Take a refused run that names `picture.png` as its image, and suppose a regression empties that file before the message is printed. Under the present lines the exit status, the error text and the set of names all match, so the test passes. With contents recorded, `picture.png` maps to its PNG bytes beforehand and to an empty string afterwards. The check then reports a set holding `link.png`, `picture.png` and `symbolic.png`, because all three names lead to the same file.

So `inputs` becomes a map from name to bytes, filled by a small function that builds on `folder_entries` and `read_file`. The files are few, and each is read through the path a user would give. `read_file` presumably follows symbolic links as an ordinary open does, which is what I want, because a damaged target then shows up under each of its names.

I do not want to compare two maps directly in `EXPECT_EQ`. A mismatch would print the binary contents of every file, and the one useful fact would be lost in that output. A fixture method that returns only the names of files that were added, removed or given other bytes keeps the failure message short. The expected value is then an empty set for a refusal, and an exact list of names for a run that writes something.

The second gap is an image from an earlier run. Two fixed cases, kept as they are, check that a refusal leaves `earlier.rge` holding "an earlier image". There is no reason for that promise to depend on why the run is refused, so it belongs on the refusal table as a second `TEST_P` on `Refused`. The existing instantiations then supply the rows, and any row added later is covered too.

The position of the extra `image` pair needs care. If I append it, a row whose last parameter lacks its value would swallow the word `image` as that value, and the run would be refused for another reason or not at all. It would also override a row that names its own image. Placed in front, the pair leaves the rest of the row as it was, and a later `image` still takes effect as long as the last pair of a name wins. The expected `err` therefore remains the row's own.

For that test the earlier file has to count as an input, otherwise the comparison would report it as new. I add a fixture method that writes the file and records its bytes in `inputs` together, so the two cannot disagree. Writing through `std::ofstream` also replaces an existing file in place, which the link case relies on when it refills the same file.

On the success side, the present test starts from a file of 5000000 bytes and compares the result with a fresh image. Its comment says that the path is opened without truncating and emptied only when it holds something. That condition has two sides, yet for an already existing image file only the side with contents is exercised. An empty file takes the other side while already existing, and a shorter file makes sure that a few old bytes at the start do not survive.

I turn that test into a table with sizes 0, 1000 and 5000000. With a size limit of 3000000 and the present lower bound of 3000000 - 23000, the image is longer than the 1000-byte file and shorter than the 5000000-byte one, so the names `Shorter` and `Longer` are accurate. The comparisons from the old test all stay. One is added: exactly `earlier.rge` and `fresh.rge` may differ from the inputs, so a successful run may not touch the picture either.

Links follow from the same in-place opening. If the program writes into the existing file, an image named by a hard link or a symbolic link must reach the file behind it. I make both links to `earlier.rge` and refill that file with 5000000 bytes before each run, since otherwise the second run would start from a file that already holds the expected image. Afterwards `lstat` confirms that the symbolic link is still a link and has not been replaced by a regular file.

The last success-side neighbour is a run that fails halfway over a longer file. With `ulimit -f 1000` the file cannot grow beyond 1024000 bytes even where the shell counts in units of 1024 bytes. If the old 5000000 bytes were not cleared, the size afterwards would still be 5000000 and the upper bound of 1024000 would fail. I expect the status 1 and the system's text for `EFBIG`. I do not compare the partial image byte for byte, because how far the writer gets before the error is not something this test should fix.

`Unwritable` has the same weakness as the refusals: it checks the status, the message and the absence of a success report, but not the folder. The images named there are not regular files that the run could legitimately create in the working folder, so the expected set of changed files is empty. One more expectation is enough for that.

I leave read-only earlier files alone, because a test process running as root can open them anyway and the result would depend on who runs the suite. Nothing in the program or the shared helpers needs to change. The file needs only `<map>` as a new header, since `lstat` comes from `<sys/stat.h>`, which `struct stat` already needs.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,15 @@
     }
     closedir(folder);
     return names;
+}
+
+// What each file of a folder holds, by name.
+std::map<std::string, std::string> folder_contents(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries(dir))
+        contents[name] = read_file(dir + "/" + name);
+    return contents;
 }
 
 // A working folder with a small picture (picture.png, and picture.jpg of the same
@@ -72,13 +82,37 @@
         std::ofstream(dir + "/picture.jpg", std::ios::binary) << jpeg_bytes(jpeg);
         ASSERT_EQ(link((dir + "/picture.png").c_str(), (dir + "/link.png").c_str()), 0);
         ASSERT_EQ(symlink("picture.png", (dir + "/symbolic.png").c_str()), 0);
-        inputs = folder_entries(dir);
+        inputs = folder_contents(dir);
     }
 
     RunResult run(const std::vector<std::string>& args) { return run_program(PICTURE_BINARY, args, "", dir); }
 
+    // Writes a file that is there before the run and counts as one of its inputs.
+    void add_input(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        inputs[name] = bytes;
+    }
+
+    // The files added, removed or given other bytes since the inputs were made; only
+    // their names, as the bytes would bury them in a failure message.
+    std::set<std::string> changed_files() const
+    {
+        const std::map<std::string, std::string> now = folder_contents(dir);
+        std::set<std::string> names;
+        for (const auto& file : inputs) {
+            if (now.count(file.first) == 0 || now.at(file.first) != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : now) {
+            if (inputs.count(file.first) == 0)
+                names.insert(file.first);
+        }
+        return names;
+    }
+
     std::string dir = make_work_dir();
-    std::set<std::string> inputs;
+    std::map<std::string, std::string> inputs;
 };
 
 struct Refusal {
@@ -96,7 +130,21 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folder_entries(dir), inputs);
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
+}
+
+// The image is named in front of the row's own parameters, so that a name without
+// its value and an image that the row names itself are refused as they stand.
+TEST_P(Refused, LeavesAnEarlierImageAsItWas)
+{
+    add_input("earlier.rge", "an earlier image");
+    std::vector<std::string> args = {"image", "earlier.rge"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
 }
 
 // A picture and a model that are fine, to which each row adds what it refuses.
@@ -255,15 +303,57 @@
     EXPECT_EQ(read_file(dir + "/earlier.rge"), "an earlier image");
 }
 
+struct EarlierFile {
+    const char* name;
+    std::size_t size;
+};
+
+class Replaced : public PictureCommand, public testing::WithParamInterface<EarlierFile> {};
+
 // The image path is opened without truncating and emptied only when it holds
 // something; either way the file ends up holding the new image and nothing else.
-TEST_F(PictureCommand, AnEarlierLongerFileIsReplacedWhole)
-{
-    std::ofstream(dir + "/earlier.rge", std::ios::binary) << std::string(5000000, 'x');
+TEST_P(Replaced, HoldsTheNewImageAndNothingElse)
+{
+    add_input("earlier.rge", std::string(GetParam().size, 'x'));
     ASSERT_EQ(run(with({"size", "3000000", "image", "earlier.rge"})).exit_status, 0);
     ASSERT_EQ(run(with({"size", "3000000", "image", "fresh.rge"})).exit_status, 0);
     EXPECT_GT(file_size(dir + "/fresh.rge"), 3000000 - 23000);
     EXPECT_TRUE(read_file(dir + "/earlier.rge") == read_file(dir + "/fresh.rge"));
+    EXPECT_EQ(changed_files(), (std::set<std::string>{"earlier.rge", "fresh.rge"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, Replaced,
+                         testing::Values(EarlierFile{"Empty", 0}, EarlierFile{"Shorter", 1000},
+                                         EarlierFile{"Longer", 5000000}),
+                         [](const testing::TestParamInfo<EarlierFile>& info) { return std::string(info.param.name); });
+
+// An image named by a link goes into the file behind the link, which stays a link.
+TEST_F(PictureCommand, AnImageNamedByALinkReplacesTheLinkedFile)
+{
+    add_input("earlier.rge", "");
+    ASSERT_EQ(link((dir + "/earlier.rge").c_str(), (dir + "/hard.rge").c_str()), 0);
+    ASSERT_EQ(symlink("earlier.rge", (dir + "/symbolic.rge").c_str()), 0);
+    ASSERT_EQ(run(with({"image", "fresh.rge"})).exit_status, 0);
+    for (const char* image : {"hard.rge", "symbolic.rge"}) {
+        add_input("earlier.rge", std::string(5000000, 'x'));
+        ASSERT_EQ(run(with({"image", image})).exit_status, 0) << image;
+        EXPECT_TRUE(read_file(dir + "/earlier.rge") == read_file(dir + "/fresh.rge")) << image;
+    }
+    struct stat info {};
+    ASSERT_EQ(lstat((dir + "/symbolic.rge").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A run that fails midway leaves no tail of the longer file it was replacing.
+TEST_F(PictureCommand, AnImageCutShortOverALongerFileKeepsNoneOfItsTail)
+{
+    add_input("earlier.rge", std::string(5000000, 'x'));
+    const RunResult r = run_shell("ulimit -f 1000 && exec '" PICTURE_BINARY
+                                  "' png picture.png tr0 22900 dtr 1.4 size 3000000 image earlier.rge",
+                                  "", dir);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, prefix + std::strerror(EFBIG) + "\n");
+    EXPECT_LE(file_size(dir + "/earlier.rge"), 1024000);
 }
 
 TEST_F(PictureCommand, LastPairOfANameWins)
@@ -320,6 +410,7 @@
     const RunResult r = run(with({"size", "20000000", "image", GetParam().image}));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, prefix + std::strerror(GetParam().error_number) + "\n");
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
     EXPECT_EQ(r.out.find(created), std::string::npos) << r.out;
 }
 
